The address query that LinkQuery builds can join one visualisation with the selection values of another. Confirm a selection menu, go back to the main menu and choose a second visualisation that has a menu too. Until that menu is confirmed, or if it is left with Esc, the query names the second item but carries the first one's values. Such a link asks for something that never ran.

The query should only carry values confirmed for the item it names. A visualisation chosen again should get its own last values back. Each start of the main loop should begin with none remembered.

LinkQuery builds its text from two fields of the shell state. It looks up the visualisation for state.param, writes its item number and the speed level, and appends state.auswahl when that visualisation has a selection menu and the string is not empty. The result is only right if state.param and state.auswahl describe the same visualisation, and nothing in the present code ensures that.

The two fields change at different moments. Hauptschleife writes state.param as soon as an item is chosen, before it calls Dispatch. Dispatch writes state.auswahl only after the selection menu returns with state.id equal to 1. Between those moments the user sits in the menu, possibly for a long time, and state.auswahl still holds whatever an earlier visualisation put there.

Take items 7 and 9 as an example and assume that both have a selection menu and that the speed level is 6. The user confirms item 7 with values that read "3,1,2", so the query is "start=7&tempo=6&auswahl=3,1,2", which is correct. The user then leaves with Esc and chooses item 9. While the menu of item 9 is open, the present lines give "start=9&tempo=6&auswahl=3,1,2". Pressing Esc there does not repair it, because no line in Dispatch touches state.auswahl on that path.

The web entry file takes its query from LinkQuery, so this text can end up in a link that somebody keeps or passes on. Opening it hands item 9 values that were chosen for item 7's menu. Depending on how the two menus differ, that is probably either refused as a bad command line or accepted with a meaning nobody chose. Both are worse than a link that simply opens the menu.

The smallest remedy is to empty state.auswahl whenever an item is chosen. That removes the mixture, but it loses something that works today. When the same visualisation is chosen twice in a row, the query keeps its last values while the menu is open, and those values do belong to it. I want to keep that, and it should also hold when another visualisation was visited in between.

So I keep the confirmed text per main-menu item, in a map called bestaetigt in the unnamed namespace. Betrete sets state.param and fills state.auswahl from the map in the same step, with an empty string when that item has no entry. Bestaetige reads Menue::Auswahl_Text for the confirmed menu and stores it in both state.auswahl and the map. With these two functions the fields always describe the same visualisation.

I considered letting LinkQuery read the map directly and ignore state.auswahl. However, state is declared in the shell's header with that field, so other code and tests may read it or set it before asking for the query. Leaving LinkQuery's logic as it is and correcting what goes into state keeps such uses working. A new field in State is also out of the question, because the header does not change here.

Dispatch is the right place to call Betrete, because both ways into a visualisation pass through it: the start item and the choice in the main menu. Hauptschleife then no longer assigns state.param itself and just passes the item on. I call Betrete before the lookup, so state.param is still written for an item that has no visualisation, as it is now. In that case LinkQuery returns an empty string before and after.

With three concerns in one loop, Dispatch becomes hard to read, so I split it. FrageAuswahl builds the menu and gets an answer, either from the user or from the preset. RunWithMenu repeats the question and the run, and Dispatch decides whether there is a menu at all. The results keep their meaning: 1 confirms and runs, 0 ends the loop, and any other value asks again. The loop condition still reads state.id after RunOnce, which matters because the after function of a visualisation might change it.

The preset from --auswahl needs care. Today it marks the values with Setze_Auswahl, empties state.voreinstellung and sets state.id to 1, so the first pass runs at once. FrageAuswahl does the same in the same order, and RunWithMenu then calls Bestaetige exactly as for a user's answer. A visualisation started from a link therefore has its values remembered like any other.

The example now goes as follows. Choosing item 9 for the first time gives "start=9&tempo=6" while its menu is open, and the same after Esc. If item 9 is then confirmed with "2,1", the query becomes "start=9&tempo=6&auswahl=2,1". Going back to item 7 gives "start=7&tempo=6&auswahl=3,1,2" as soon as it is chosen, where the present code would give "start=7&tempo=6&auswahl=2,1".

The remembered values must not outlive a run of the main loop, since tests may run the shell several times in one process. I clear the map at the top of Hauptschleife, because that function is where choices begin and it can also be called without RunOn. Clearing there needs no condition, and it happens before the start item is dispatched, so a preset confirmed on the way in is kept.

The menus themselves do not change. Init_Auswahl still builds the menu afresh for every pass, and I do not mark the remembered values in it. Doing so would change what a given sequence of keys selects, and scripted runs depend on that sequence. The memory serves only the query and state.auswahl. The one difference visible in the state is that state.auswahl is replaced when an item is chosen, and is empty if that item has not been confirmed yet.

A test should script two visualisations with menus and read LinkQuery at four points: after the first is confirmed, while the second menu is open, after Esc in it, and when the first is chosen again. It should also start the loop a second time and find no values before a confirmation. A case with --auswahl should check that the query carries the preset values during the first run. A visualisation without a menu should still give only the start and tempo parts, even after one with values.

@@ -1,6 +1,7 @@
 #include "shell/shell.h"
 
 #include <iostream>
+#include <map>
 
 #include "erklaerung/erklaerung.h"
 #include "graphics/grafik.h"
@@ -22,6 +23,32 @@
 
 namespace {
 
+// The values last confirmed in each visualisation's selection menu, by
+// main-menu item, as --auswahl takes them. An item without an entry was not
+// confirmed since the main loop began.
+std::map<int, std::string> bestaetigt;
+
+// The shell goes to a main-menu item: state.param and state.auswahl change
+// together, so that the address query never joins one visualisation with the
+// values of another. An item that was confirmed before gets its own values
+// back, any other has none until its menu is confirmed.
+void Betrete(int16_t item) {
+  state.param = item;
+  const auto werte = bestaetigt.find(item);
+  if (werte != bestaetigt.end()) {
+    state.auswahl = werte->second;
+  } else {
+    state.auswahl.clear();
+  }
+}
+
+// The selection menu of v was just confirmed, by the user or by a preset:
+// its values are what the address query carries from now on.
+void Bestaetige(const Visualisation& v) {
+  state.auswahl = Menue::Auswahl_Text(v.menu);
+  bestaetigt[v.item] = state.auswahl;
+}
+
 // In the A/D save menu the strip says whether the marked file is there
 // already; saving replaces it.
 constexpr Erklaerung::Art kDateiVorhanden{"datei_vorhanden",
@@ -41,31 +68,45 @@
   if (v.after != nullptr) v.after();
 }
 
+// Builds the selection menu of v and gets one answer: from the preset of
+// --auswahl while there is one, else from the user. The answer is in
+// state.id: 1 confirmed, 0 left with Esc, anything else asks again.
+void FrageAuswahl(const Visualisation& v) {
+  Menue::Init_Auswahl(v.menu);
+  state.id = v.menu;
+  state.hid = v.menu;
+  if (state.voreinstellung.empty()) {
+    Menue::Auswahlmenue(state.id);
+    return;
+  }
+  Menue::Setze_Auswahl(v.menu, state.voreinstellung);
+  state.voreinstellung.clear();
+  state.id = 1;
+}
+
 // A visualisation with a selection menu runs again after every confirmed
 // pass, until Esc in its menu.
+void RunWithMenu(const Visualisation& v) {
+  do {
+    FrageAuswahl(v);
+    if (state.id == 1) {
+      Bestaetige(v);
+      RunOnce(v);
+    }
+  } while (state.id != 0);
+}
+
+// Every way into a main-menu item, by --start or from the menu, comes
+// through here.
 void Dispatch(int16_t item) {
+  Betrete(item);
   const Visualisation* v = FindVisualisation(item);
   if (v == nullptr) return;
   if (v->menu == 0) {
     RunOnce(*v);
-    return;
-  }
-  do {
-    Menue::Init_Auswahl(v->menu);
-    state.id = v->menu;
-    state.hid = v->menu;
-    if (!state.voreinstellung.empty()) {
-      Menue::Setze_Auswahl(v->menu, state.voreinstellung);
-      state.voreinstellung.clear();
-      state.id = 1;
-    } else {
-      Menue::Auswahlmenue(state.id);
-    }
-    if (state.id == 1) {
-      state.auswahl = Menue::Auswahl_Text(v->menu);
-      RunOnce(*v);
-    }
-  } while (state.id != 0);
+  } else {
+    RunWithMenu(*v);
+  }
 }
 
 }  // namespace
@@ -108,6 +149,8 @@
   if (v == nullptr) return "";
   std::string q = "start=" + std::to_string(v->item) +
                   "&tempo=" + std::to_string(Vgeschw::zustand.stufe);
+  // The values are those of this item (see Betrete). Without any, the link
+  // opens the selection menu.
   if (v->menu != 0 && !state.auswahl.empty()) q += "&auswahl=" + state.auswahl;
   return q;
 }
@@ -152,11 +195,12 @@
 }
 
 void Hauptschleife(int start) {
+  // What an earlier run of the loop confirmed does not count in this one.
+  bestaetigt.clear();
   Menue::Init_Pulldown(1);
   state.id = 1;
   if (FindVisualisation(start) != nullptr) {
-    state.param = static_cast<int16_t>(start);
-    Dispatch(state.param);
+    Dispatch(static_cast<int16_t>(start));
     Menue::Init_Pulldown(1);
   }
   for (;;) {
@@ -165,8 +209,7 @@
     Menue::Pulldownmenue(state.id);
     if (state.id == 0) break;
     if (state.id != 1) continue;
-    state.param = Menue::Hole_Param(1);
-    Dispatch(state.param);
+    Dispatch(Menue::Hole_Param(1));
     Menue::Init_Pulldown(1);
   }
 }
